The index scan benchmark can print rates for work it did not do. When the unchanged pass runs alone through a benchmark filter, the table is empty, so it times a first scan instead of a pass over analysed rows. A photo left half-made by an interrupted run is reused because its file exists, and stray files in the photo folder are scanned but not counted in the rate. Failed row deletions and scans that write too few rows go unnoticed. Each row should time the work it names, over exactly its own photos, and stop with an error when the row count is wrong.

The rates here are a fixed photo count divided by elapsed time. That is honest only if a pass really handles `PHOTO_COUNT` photos in the state that the row's name claims. Several places assume this without checking it, and when the assumption fails the benchmark still prints a plausible number. I treat these places as one bug, because they share one effect: a rate for different work.

The clearest case is `BM_unchanged_pass`. It gets a connection, runs an UPDATE that fills `features`, `faces`, `quality` and `colors`, and throws the result away. The rows it wants to mark must already exist, and within this program it is `BM_first_scan` that creates them. With a benchmark filter that selects only the unchanged pass, the table is empty and the UPDATE changes 0 rows. The first timed pass then indexes everything, and the later ones run over rows that nobody has marked as analysed. The median over those passes describes neither a first scan nor an unchanged pass.

Under the new lines the same filtered run starts by counting the rows. It gets 0, which differs from 200, so it runs `first_scan(lib, false)` before the timed loop. That leaves 200 rows, the UPDATE reports 200 changed, and the loop times what the row is named after. In a full run the count is already 200, so the extra scan is skipped and the row costs nothing more than two COUNT queries.

I considered feeding the rate of that preparatory scan into `first_scan_rate`, so that `vs_first_scan` would appear in a filtered run too. I decide against it. It would be one pass instead of a median, and with an empty thumbnail cache it would also make the thumbnails, which the compared rate is meant to leave out. The counter is already printed only when `first_scan_rate` is above 0, so it is better absent than misleading, and the header comment should say so.

The second weakness is the photo folder. The constructor writes a photo only when `fs::exists` is false, so the files are kept from one run to the next. `write_photo` first saves the JPEG and then reopens it to add the EXIF data. If the process is interrupted between those steps, a photo without camera data or GPS position stays behind, and every later run accepts it because it exists. Metadata reading is part of what the benchmark measures, so such a file makes both the scan and the exiftool anchor do less work than claimed.

Two measures deal with this. A new photo is written in a scratch folder and moved to its final name with `fs::rename` once it is complete, so an interruption can no longer leave a partial file under a name that the next run trusts. For files that are already there, existence is replaced by a check that the GPS longitude is present. `write_photo` sets that tag in its last step, so a photo that lacks it was never finished and is made again. A file that Exiv2 cannot open throws, and I count that as unfinished as well.

The rename has one condition: both folders must be on the same file system. The constructor creates `root` and `photos` next to each other, and both probably sit under the system's temporary directory, so `root` is a suitable scratch folder. If they were ever separated, `fs::rename` would throw, which is a loud failure instead of a silent one. I state the condition in the comment above the function.

The third weakness concerns files that do not belong in the folder. The pass receives the whole folder, while the rate counts only `PHOTO_COUNT`. Suppose 250 photos are there because the constant was once larger, and a pass takes 0.5 seconds. The present lines report 200 / 0.5 = 400 photos per second, although 500 were handled. With the new preparation the 50 extra files are deleted before anything is timed, so the divisor and the work agree.

Deleting is acceptable here because the folder exists for this benchmark and its expected contents can be listed exactly. I collect the extra paths first and remove them afterwards, since the standard does not specify whether a directory iterator notices changes made during the walk. Passing the 200 paths to the pass instead of the folder would avoid deleting anything, but it would no longer measure the folder walk, which is part of a first scan.

The last gap is in `first_scan`. The outcome of `DELETE FROM images` is cast to void. If the statement fails, for instance because the database is busy, the old rows survive and the "first" scan finds its files already present. The new code aborts there, as the function already does when `process_images` fails. After the pass it also counts the rows and stops unless there are exactly 200.

That count happens after both measurements and after `direct_cache::stop()`, so it adds neither wall time nor processor time to the reported figures. The expected value follows from the table's own definition, one row per image file, together with a folder that holds exactly the benchmark's photos. The folder cleanup and this check therefore depend on each other: without the cleanup, one stray image would make every run abort.

For a wrong count I print the number found, the moment it was taken and the number expected before aborting. A bare `std::abort()` is enough for a failed call, but for a mismatch the number is the first thing one needs. I prefer stopping to `SkipWithError`, because `first_scan` has no `State` and because a wrong table would also spoil the row that runs next. The count goes through `Cell::of`, which reads an integer from a `Value` without a new conversion here.

In `BM_unchanged_pass` the count is taken once more after the loop. A pass over known files has no reason to insert or drop rows, so 200 must still be there. I keep this outside the loop so that nothing is added between two timed passes. I do not check which files the pass recognised as known, since the number of rows cannot tell that and the rule for it belongs to the preprocessing stage.

There is no unit test to extend, so the behaviour should be pinned down by running the program in different situations. The unchanged row should give a similar rate with and without the filter. A photo truncated to zero bytes should be made again, and an additional JPEG in the folder should be gone after start-up. A full run on a clean folder should still print the same counters, because none of their names or formulas change.

@@ -2,10 +2,14 @@
 // (walk, known-file test, metadata read, rows written, hand-over to analysis), next to
 // `exiftool -json -n` run in batches on the same files with as many processes as preprocessing
 // has workers (each reading at least 500 files, its batch named again), in the same run, both with the thumbnails the first scan makes and with them
-// already made; then a second pass over the same, now analysed, rows. Each row prints its rate
-// and its ratio to the row it is compared with ("vs_anchor", "vs_first_scan").
+// already made; then a second pass over the same, now analysed, rows (an untimed first scan
+// writes them when this row runs alone). Each row prints its rate and its ratio to the row it is
+// compared with ("vs_anchor"; "vs_first_scan" only when the first scan's row ran before it). A
+// pass that leaves another number of rows than there are photos ends the program: its rate would
+// be that of other work.
 #include "database/connection.h"
 #include "database/database.h"
+#include "database/row_view.h"
 #include "image_task/pool/common/preprocessing.h"
 #include "image_task/pool/cpu.h"
 #include "image_task/pool/file_hashset.h"
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +45,44 @@
 
 double anchor_rate = 0;
 double first_scan_rate = 0;
+
+// Whether `path` is a photo that `bench::write_photo` finished. It writes the position in its
+// last step, so a file that lacks it was left behind by a run that was interrupted.
+bool is_finished_photo(const fs::path& path) {
+    if (!fs::exists(path)) return false;
+    try {
+        auto image = Exiv2::ImageFactory::open(path.string());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        return exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")) != exif.end();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes `photos` hold the benchmark's photos and nothing else, and returns their paths. The
+// folder is kept between runs: finished photos are used again, a missing or unfinished one is
+// written in `scratch` (on the same file system) and moved to its name once it is whole. Other
+// files are removed, since a pass would scan them without their being counted in its rate.
+std::vector<std::string> prepare_photos(const fs::path& photos, const fs::path& scratch) {
+    std::vector<std::string> files;
+    for (int i = 0; i < PHOTO_COUNT; ++i) {
+        const auto path = photos / fmt::format("IMG_{:04}.jpg", i);
+        if (!is_finished_photo(path)) {
+            const auto fresh = scratch / path.filename();
+            bench::write_photo(fresh, i);
+            fs::rename(fresh, path);
+        }
+        files.push_back(path.string());
+    }
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(photos)) {
+        const auto name = entry.path().string();
+        if (std::find(files.begin(), files.end(), name) == files.end()) strays.push_back(entry.path());
+    }
+    for (const auto& stray : strays) fs::remove_all(stray);
+    return files;
+}
 
 // The photos, a library database opened as the process's own, and the workers of this machine.
 struct Library {
@@ -52,11 +96,7 @@
         rgeo::prepare();
         fs::create_directories(root);
         fs::create_directories(photos);
-        for (int i = 0; i < PHOTO_COUNT; ++i) {
-            const auto path = photos / fmt::format("IMG_{:04}.jpg", i);
-            if (!fs::exists(path)) bench::write_photo(path, i);
-            files.push_back(path.string());
-        }
+        files = prepare_photos(photos, root);
         utils::env::set("TESVANI_WORK_DIR", root.string());
         utils::env::set("TESVANI_DATABASE_URL", "sqlite://" + (root / "library.db").string());
         database::configure_library();
@@ -75,6 +115,29 @@
     return lib;
 }
 
+// The number of image rows in the library.
+std::int64_t image_rows(const database::Connection& conn) {
+    auto count = conn.query_value("SELECT COUNT(*) FROM images");
+    if (!count || !*count) std::abort();
+    return database::Cell::of(**count).integer().value_or(0);
+}
+
+// Ends the program unless `rows` is one per photo: every rate is worked out for PHOTO_COUNT
+// photos, whatever the pass really did.
+void require_all_rows(std::int64_t rows, const char* when) {
+    if (rows == PHOTO_COUNT) return;
+    fmt::print(stderr, "index_scan_bench: {} rows {}, expected {}\n", rows, when, PHOTO_COUNT);
+    std::abort();
+}
+
+// Gives every row the results of an analysis; returns the number of rows.
+std::int64_t mark_analysed(const database::Connection& conn) {
+    auto marked =
+        conn.execute("UPDATE images SET features = '[1]', faces = 0, quality = 0.9, colors = '[]'");
+    if (!marked) std::abort();
+    return *marked;
+}
+
 double rate(std::size_t photos, std::chrono::steady_clock::duration took) {
     return static_cast<double>(photos) / std::chrono::duration<double>(took).count();
 }
@@ -88,10 +151,12 @@
 
 // One first scan of the folder; with `thumbnails`, the thumbnail cache is emptied first, so the
 // pass makes them as a user's first scan does, else it finds the last pass's and only the rows
-// are new. Returns the photos per second and the processor seconds.
+// are new. Returns the photos per second and the processor seconds; afterwards the library holds
+// one row per photo.
 std::pair<double, double> first_scan(Library& lib, bool thumbnails) {
     auto conn = database::connection();
-    (void)conn->execute("DELETE FROM images");
+    // Rows that stayed would turn this into a pass over known files.
+    if (!conn->execute("DELETE FROM images")) std::abort();
     pre::clear_hash_caches();
     image_task::pool::file_hashset::clear();
     if (thumbnails) fs::remove_all(utils::dir::cache("thumb"));
@@ -104,6 +169,7 @@
     // The analysis of the photos handed over is not this row's work, nor the next one's:
     // it is dropped before the next pass is timed.
     image_task::pool::parallel::direct_cache::stop();
+    require_all_rows(image_rows(*conn), "after a first scan");
     return {photos_per_s, used};
 }
 
@@ -164,7 +230,10 @@
 void BM_unchanged_pass(benchmark::State& state) {
     auto& lib = library();
     auto conn = database::connection();
-    (void)conn->execute("UPDATE images SET features = '[1]', faces = 0, quality = 0.9, colors = '[]'");
+    // Without BM_first_scan before it (a benchmark filter) there are no rows to find again yet.
+    // The rate of this one scan is not kept: it is no median, and it may have made thumbnails.
+    if (image_rows(*conn) != PHOTO_COUNT) (void)first_scan(lib, false);
+    require_all_rows(mark_analysed(*conn), "marked as analysed");
     std::vector<double> rates;
     for (auto _ : state) {
         pre::clear_hash_caches();
@@ -174,6 +243,7 @@
         if (!pre::process_images({lib.photos.string()}, workers)) std::abort();
         rates.push_back(rate(PHOTO_COUNT, std::chrono::steady_clock::now() - start));
     }
+    require_all_rows(image_rows(*conn), "after the unchanged passes");
     const double pass_rate = median(rates);
     state.counters["photos_per_s"] = pass_rate;
     if (first_scan_rate > 0) state.counters["vs_first_scan"] = pass_rate / first_scan_rate;
